Starting Mirvak while the previous copy for the same notes folder is just closing ends in the "already running, not answering" message, although that copy is gone a moment later. Such a start should open the window normally. A copy that really hangs must still be reported, at most a fraction of a second later than today.

A start constructs one SingleInstance for programFolder() and checks isFirst() once. When another copy holds the lock, the start calls askToShow(3000, &error) and, if that fails, goes straight to the "already running, not answering" report. The code comment there reasons that the lock is held, so another copy must be running. But the lock was tested before the request, which can take up to 3000 ms. A copy that is shutting down cannot answer, and it may well have exited by the time askToShow returns false. The conclusion then rests on an outdated answer.

The right question after a failed request is whether the lock is still held, and constructing a fresh SingleInstance is how this code asks it. I prefer that to asking the old copy a second time, because a copy that has exited has nothing left to answer with. A fresh object also gives this start the lock and the sockets, so later starts can reach it. SingleInstance is a QObject and cannot be reassigned, so I hold it in a std::optional and use emplace, which destroys the failed object before making the next one. The connection to showRequested then has to take the address of the contained object.

Timing matters. A closing copy probably drops its sockets slightly before its lock, so the request can fail just before the lock becomes free. I therefore wait 200 ms before the second try. Suppose the old copy exits 400 ms after the request begins: today isFirst() is false, askToShow fails and the message appears. With the second try, isFirst() is true about 200 ms after the failure, and the start continues. If the old copy hangs, the message comes after about 3200 ms instead of 3000 ms, with the same error text from the request.

A start that gets its answer still returns 0 without the pause, and a first start does not reach the pause at all. A test should hold the folder's lock without answering and release it during the request, then expect a window. A second test should keep the lock held and expect the message. It is also worth checking that a start after the takeover can raise the new window, since that depends on the connection being made to the replacement object.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -135,12 +136,18 @@
 
     // One copy per notes folder: a second start shows the running copy's window and ends
     // before it reads or writes anything.
-    platform::SingleInstance instance(platform::programFolder());
-    if (!instance.isFirst()) {
-        QString error;
-        if (instance.askToShow(3000, &error))
+    std::optional<platform::SingleInstance> instance(std::in_place, platform::programFolder());
+    QString error;
+    if (!instance->isFirst()) {
+        if (instance->askToShow(3000, &error))
             return 0;
-        // The lock is held, so another copy runs on this folder; it could not be reached
+        // A copy that was just closing does not answer, and its lock may go a moment after
+        // its sockets: the lock is tried once more, and this start takes over when it is free.
+        QThread::msleep(200);
+        instance.emplace(platform::programFolder());
+    }
+    if (!instance->isFirst()) {
+        // The lock is still held, so another copy runs on this folder; it could not be reached
         // by either of its sockets (it hangs, or it runs in another network namespace).
         std::fprintf(stderr, "mirvak: программа уже запущена, но не отвечает / already running, not answering: %s\n",
                      qPrintable(error));
@@ -160,7 +167,7 @@
 #ifdef MIRVAK_STATE_PROBE
     app::installStateProbe(&window);
 #endif
-    QObject::connect(&instance, &platform::SingleInstance::showRequested, &window,
+    QObject::connect(&*instance, &platform::SingleInstance::showRequested, &window,
                      [&window] { platform::bringToFront(&window); });
     // SIGTERM, SIGHUP and SIGINT end the program as closing the window does, and the
     // session manager's end of the session saves first too.
